The storage failure tests let some regressions through. A message already meant for the user could gain a system reason unnoticed, storage errors at start-up are not tried, and an error recorded before the disk fails would go unseen. Tighten the checks so that such mistakes show up.

The loop over `cases` wraps every `c.detail` in a plain `std::runtime_error`, so it only shows how the text is matched. The rule that a `UserError` is passed on as it is rests on one message, "База уже открыта.", which contains no system detail. If `startup_failure_text` ignored the exception type and only searched the text, that check would probably still pass. `StorageError`, the kind meant for a database or file that cannot be read or written, is not tried here at all.

I reuse the table instead of writing a second one, because its details already include the phrases that trigger a reason. Each detail goes through three exception types. `std::runtime_error` and `StorageError` must both give `c.expected`, while `UserError` must give `prefix + c.detail`. Take a detail ending in "Read-only file system". As a `StorageError` it must read as the reason "папка данных доступна только для чтения" followed by the detail. As a `UserError` it must come back as the prefix and the same detail, with no reason in between. Today neither combination is checked. For "something new" all three types give the same text, which is correct because no reason applies.

The refresh test has a similar gap. It compares the recorded error for BTCUSDT with the thrown text, but it never looks at the errors after the first, healthy refresh. A good refresh that wrongly recorded a failure would go unnoticed. `app.errors` is public and empty at every start, so it should still be empty at that point, and it should hold exactly one entry after the failed save. I read the map directly for the counts and leave the `snapshot()` comparison as it is, since that covers what the interface receives.

No worker is started in these lines, so reading the map without taking its lock should be safe. I do not check recovery once writes succeed again, because that depends on how the store cleans up after a failed write, which still has to be checked. The existing expectations all stay, and the failure output names the detail and the type, since one table row now feeds three checks.

@@ -34,7 +34,14 @@
                 "Read-only file system"},
       {"something new", prefix + "something new"},
   };
-  for (const auto& c : cases) EXPECT_EQ(startup_failure_text(std::runtime_error(c.detail)), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(startup_failure_text(std::runtime_error(c.detail)), c.expected);
+    // A storage failure gets the same reason as any other system error.
+    EXPECT_EQ(startup_failure_text(StorageError(c.detail)), c.expected) << "StorageError: " << c.detail;
+    // The kind decides, not the text: a UserError gets no reason added, even
+    // when its message holds a detail that would otherwise be explained.
+    EXPECT_EQ(startup_failure_text(UserError(c.detail)), prefix + c.detail) << "UserError: " << c.detail;
+  }
   EXPECT_EQ(startup_failure_text(UserError("База уже открыта.")), prefix + "База уже открыта.");
   EXPECT_EQ(startup_failure_text(std::system_error(EROFS, std::generic_category(), "paper store: x.lock")),
             prefix + "папка данных доступна только для чтения. Подробности: paper store: x.lock: Read-only file system");
@@ -50,6 +57,9 @@
   deps.clock = &clock;
   Application app(path, true, std::move(deps));
   ASSERT_NO_THROW(app.refresh(Json("BTCUSDT")));
+  // Nothing is recorded while saving works, so the error checked at the end
+  // can only come from the failed save.
+  EXPECT_TRUE(app.errors.empty());
 
   // Every later write of the state row fails, as on a full or read-only disk.
   sqlite3* db = nullptr;
@@ -71,6 +81,8 @@
     EXPECT_EQ(text.rfind("Ошибка сохранения", 0), 0u) << text;
     EXPECT_EQ(text.find("интернет"), std::string::npos) << text;
     EXPECT_EQ(app.snapshot()["errors"]["BTCUSDT"], text);
+    // Recorded once, under the refreshed symbol alone.
+    EXPECT_EQ(app.errors.size(), 1u);
   }
 }
 
